Undo coverage for the live track's edits is thin. Transposing is the one edit undone after another note has reached the list, and that test never waits for the note, so the undo can run first. Moves, erasures, pasted selections, pasted chords and cleared pins need the same check, because notes keep arriving while a user edits. Undoing several edits in a row also needs a test, including a new edit queued after some undos. A failed comparison of two event lists should report what differs, not just "false".

The edit commands promise to find their events again by start and note, never by place in the list, so that notes recorded between an edit and its undo do not mislead them. That promise matters because the track thread inserts events by start time. One early note shifts every later index, and an undo that trusted indices would then change or erase the wrong notes.

The transpose test is the one that exercises this. It pushes an event with start 10 into the event queue, calls `Undo`, waits until the edit count is 2 and then expects three events. The wait covers only the command. Nothing there establishes that the pushed event is in the list when the undo runs.

That gap is a race. One pass of the track thread drains the event queue first and runs the queued commands afterwards. If the push and the undo both land between those two steps, the undo runs on the old two-event list and the count reaches 2. The copy can then hold two events, and the size check fails although the track is correct. If the next pass happens to insert the event before the copy is taken, the test passes without ever having undone against a shifted list.

The remedy is a helper that sends the event and waits until the list has grown by one. I call it `ArriveInList`. It polls `CopyEvents`, which takes the track's lock, and it gives up after ten seconds. I prefer this to a fixed sleep, which a loaded machine can still outrun. I also prefer it to inserting directly under the list lock, because that would bypass the queue that recorded notes really travel through.

With the helper in place, the transpose test has a definite order. The list holds two events, the helper returns once it holds three, and only then is the undo queued. The existing expectations stay as they are: note 60 comes first on string 3, and the two transposed notes are back on string 0.

The other edits then get the same treatment. For a move, I start with notes 45 and 52 at 1000 and 2000 ms. A sixteenth at the default tempo is 150 ms, so they go to 1150 and 2150. After note 60 arrives at 10 ms, the undo has to give 10, 1000 and 2000. I use two different onsets on purpose, so the check does not depend on the order in which a move handles notes that start together.

For an erasure, I take a chord out of the middle of the list. Notes 43 and 50 at 600 ms go, while 40 at 100 ms and 47 at 900 ms stay. Note 60 then arrives at 300 ms. After the undo the list must read 100, 300, 600, 600, 900 with the right notes. Bringing the chord back at its old index 1 would put it before the arrived note, and this input would expose that.

For a pasted selection, the risk is removing the wrong copies, because notes 40 and 47 exist both at 0 ms and at 1000 ms after the paste. The undo has to drop the pair at 1000, leave the pair at 0, keep the arrived note at 500 and bring back the replaced notes at 990 and 1010. For a cleared pin, both notes must get lock -1 back and keep strings 1 and 2 at their shifted places.

A pasted chord is added beside whatever already sounds at that time, so I put note 40 at 3000 ms before pasting the chord there. The undo must remove the chord's notes and nothing else. This holds only if the chord does not itself contain note 40, since matching is by start and note. The test therefore asserts that first, using `NotesInStandardTuning`, which also gives the number of notes to expect in the list.

Undo depth needs its own coverage. A small command that logs its number when done and the negative number when undone makes the order visible without any musical detail. Three commands and two undos must log 1, 2, 3, -3, -2. After a fourth command, three more undos must add 4, -4, -1, with the last undo finding nothing left. Command 2 must not be undone again, because the new command replaces the undone part of the history. The log is written under the list lock, so the test reads it under that lock too. It is declared before the track, so it outlives the track thread.

I also want one chain of real edits, since a later undo has to work on events that an earlier undo put back. One note is moved from 1000 to 1150 and then erased. The first undo must restore exactly the moved event and the second must return it to 1000 with chord time 1010. Each edit is awaited before the next one is queued, because the erase reads the selection on the calling thread when it is built.

`SameEvents` is the other weak spot. It returns a bool from one `memcmp` over the whole list, so when a lock comes back as 0 where -1 is wanted, the failure says only that the value is false. Returning a gtest `AssertionResult` keeps each `EXPECT_TRUE(SameEvents(...))` call valid. The same mismatch then reads "event 0: stringLock is 0, expected -1", and a length mismatch gives both counts.

The comparison must not become weaker in the process. `TrackEvent` is thirteen 32-bit words, so I copy each event into words and compare all of them, the padding after `removed` included. A table supplies one name per word, and a `static_assert` ties its length to the size of the event, so a new field cannot go unnamed. This also avoids handing `memcmp` the possibly null data pointers of two empty vectors.

For the shifted lists I compare starts and notes instead of whole events. Those two values are how the commands identify an event, and they avoid assumptions about the other fields of the arrived note. Where chord time, string or lock matters, the test checks it separately after asserting the list's size, so a wrong length cannot lead to an index past the end. I keep the selection after an undo out of these tests, since what it should be once the list has shifted still has to be checked.

@@ -1,6 +1,7 @@
 // The live track's edits, run through the command queue on the track's own
 // thread: moves, erasures, pastes, pins, transposing, the selection analysis,
-// undo, and edits racing playback.
+// undo (of several edits in a row, and after notes have arrived since the
+// edit), and edits racing playback.
 
 #include "tracks/LiveTrack.h"
 #include "tracks/LiveTrackCommands.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace live_track_edits
 {
@@ -37,9 +40,54 @@
     ASSERT_EQ(track.GetEditCount(), count);
 }
 
-bool SameEvents(const std::vector<TrackEvent>& a, const std::vector<TrackEvent>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TrackEvent)) == 0;
+// Sends an event through the event queue and waits until the track thread has
+// put it into the list: an undo queued afterwards meets the longer list.
+void ArriveInList(LiveTrack& track, const TrackEvent& event)
+{
+    const size_t count = track.CopyEvents().size() + 1;
+    PushTrackEvents(track.GetEventQueue(), event);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (track.CopyEvents().size() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(track.CopyEvents().size(), count);
+}
+
+// Start and note of each event in list order: what the commands know an event by.
+using Onsets = std::vector<std::pair<int, int>>;
+
+Onsets OnsetsOf(const std::vector<TrackEvent>& events)
+{
+    Onsets onsets;
+    for (const TrackEvent& e : events)
+        onsets.emplace_back(e.start, e.note);
+    return onsets;
+}
+
+// Whether a holds exactly the events of b, every word compared; a failure
+// names the first field that differs.
+testing::AssertionResult SameEvents(const std::vector<TrackEvent>& a, const std::vector<TrackEvent>& b)
+{
+    static const char* const fields[] = {"start",    "chordTime", "note",    "string",   "fixedString",
+                                         "reserved", "group",     "chord",   "removed",  "lineMark",
+                                         "stringLock", "level",   "frames"};
+    constexpr size_t words = sizeof(TrackEvent) / sizeof(int32_t);
+    static_assert(sizeof(fields) / sizeof(fields[0]) == words, "one name per word of an event");
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " events, expected " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        int32_t got[words];
+        int32_t expected[words];
+        std::memcpy(got, &a[i], sizeof(got));
+        std::memcpy(expected, &b[i], sizeof(expected));
+        for (size_t w = 0; w < words; ++w)
+        {
+            if (got[w] != expected[w])
+                return testing::AssertionFailure() << "event " << i << ": " << fields[w] << " is " << got[w]
+                                                   << ", expected " << expected[w];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CountedCommand : LiveTrack::Command
@@ -51,6 +99,17 @@
     std::atomic<int>& deleted;
 };
 
+// Logs its number when done and the negative number when undone. Both run
+// under the track's list lock: read the log under that lock too.
+struct LoggedCommand : LiveTrack::Command
+{
+    LoggedCommand(std::vector<int>& l, int n) : log(l), number(n) {}
+    void Do(LiveTrack&) override { log.push_back(number); }
+    void Undo(LiveTrack&) override { log.push_back(-number); }
+    std::vector<int>& log;
+    int number;
+};
+
 // The track thread runs for the test's scope. The edits are checked as the
 // commands leave the list: no annotation pass runs after them unless a test
 // sets one.
@@ -92,6 +151,26 @@
     EXPECT_EQ(r.track.CopyEvents()[0].chordTime, 900);
 }
 
+TEST(LiveTrackEdits, UndoingAMoveFindsItsNotesAfterAnotherHasArrived)
+{
+    RunningTrack r;
+    r.track.Insert(NoteEvent(1000, 1010, 1, 45));
+    r.track.Insert(NoteEvent(2000, 2010, 2, 52));
+    r.track.SetSelection(0, 2);
+    r.Start();
+    r.track.MoveSelectionLater();
+    WaitForEdits(r.track, 1);
+    ArriveInList(r.track, NoteEvent(10, 10, 3, 60));
+    EXPECT_EQ(OnsetsOf(r.track.CopyEvents()), (Onsets{{10, 60}, {1150, 45}, {2150, 52}}));
+
+    r.track.Undo();
+    WaitForEdits(r.track, 2);
+    const auto events = r.track.CopyEvents();
+    ASSERT_EQ(OnsetsOf(events), (Onsets{{10, 60}, {1000, 45}, {2000, 52}}));
+    EXPECT_EQ(events[1].chordTime, 1010);
+    EXPECT_EQ(events[2].chordTime, 2010);
+}
+
 TEST(LiveTrackEdits, ErasingTheOnlyChordClearsTheSelectionAndUndoBringsItBack)
 {
     RunningTrack r;
@@ -123,6 +202,25 @@
     EXPECT_EQ(r.track.CopyEvents().size(), 2u);
     EXPECT_EQ(r.track.GetSelectionStart(), 0);
     EXPECT_EQ(r.track.GetSelectionEnd(), 2);
+}
+
+TEST(LiveTrackEdits, UndoingAnErasureSortsTheChordInAfterANoteHasArrived)
+{
+    RunningTrack r;
+    r.track.Insert(NoteEvent(100, 100, 0, 40, 0));
+    r.track.Insert(NoteEvent(600, 600, 0, 43, 1));
+    r.track.Insert(NoteEvent(600, 600, 2, 50, 1));
+    r.track.Insert(NoteEvent(900, 900, 1, 47, 2));
+    r.track.SetSelection(1, 3);
+    r.Start();
+    r.track.EraseSelection();
+    WaitForEdits(r.track, 1);
+    EXPECT_EQ(OnsetsOf(r.track.CopyEvents()), (Onsets{{100, 40}, {900, 47}}));
+
+    ArriveInList(r.track, NoteEvent(300, 300, 3, 60)); // where the chord stood in the list
+    r.track.Undo();
+    WaitForEdits(r.track, 2);
+    EXPECT_EQ(OnsetsOf(r.track.CopyEvents()), (Onsets{{100, 40}, {300, 60}, {600, 43}, {600, 50}, {900, 47}}));
 }
 
 TEST(LiveTrackEdits, UndoingAPasteOfTheSelectionLeavesTheTrackUnchanged)
@@ -145,6 +243,25 @@
     r.track.Undo();
     WaitForEdits(r.track, 2);
     EXPECT_TRUE(SameEvents(r.track.CopyEvents(), before));
+}
+
+TEST(LiveTrackEdits, UndoingAPasteOfTheSelectionKeepsANoteThatArrivedSince)
+{
+    RunningTrack r;
+    r.track.Insert(NoteEvent(0, 0, 0, 40, 0));
+    r.track.Insert(NoteEvent(0, 0, 1, 47, 0));
+    r.track.Insert(NoteEvent(990, 1000, 2, 55, 1));
+    r.track.Insert(NoteEvent(1010, 1000, 3, 59, 1));
+    r.track.SetSelection(0, 2);
+    r.Start();
+    r.track.PasteSelection(1000);
+    WaitForEdits(r.track, 1);
+    ArriveInList(r.track, NoteEvent(500, 500, 3, 60));
+    EXPECT_EQ(OnsetsOf(r.track.CopyEvents()), (Onsets{{0, 40}, {0, 47}, {500, 60}, {1000, 40}, {1000, 47}}));
+
+    r.track.Undo(); // the same notes at 0 are not the pasted ones
+    WaitForEdits(r.track, 2);
+    EXPECT_EQ(OnsetsOf(r.track.CopyEvents()), (Onsets{{0, 40}, {0, 47}, {500, 60}, {990, 55}, {1010, 59}}));
 }
 
 TEST(LiveTrackEdits, ClearingAPinAndUndoingGivesStringsAndLocksBackButNotThePins)
@@ -201,6 +318,34 @@
     EXPECT_EQ(r.track.ChordPins().count(2000), 0u);
 }
 
+TEST(LiveTrackEdits, UndoingAClearedPinLocksTheSameNotesAfterAnotherHasArrived)
+{
+    RunningTrack r;
+    TrackEvent a = NoteEvent(2000, 2000, 1, 47);
+    TrackEvent b = NoteEvent(2000, 2000, 2, 52);
+    a.stringLock = b.stringLock = -1;
+    r.track.Insert(a);
+    r.track.Insert(b);
+    r.Start();
+    r.track.ClearPin(2000, 0);
+    WaitForEdits(r.track, 1);
+    auto events = r.track.CopyEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].stringLock, 0);
+    EXPECT_EQ(events[1].stringLock, 0);
+
+    ArriveInList(r.track, NoteEvent(10, 10, 3, 60));
+    r.track.Undo();
+    WaitForEdits(r.track, 2);
+    events = r.track.CopyEvents();
+    ASSERT_EQ(OnsetsOf(events), (Onsets{{10, 60}, {2000, 47}, {2000, 52}}));
+    EXPECT_EQ(events[0].stringLock, 0);
+    EXPECT_EQ(events[1].stringLock, -1);
+    EXPECT_EQ(events[2].stringLock, -1);
+    EXPECT_EQ(events[1].string, 1);
+    EXPECT_EQ(events[2].string, 2);
+}
+
 TEST(LiveTrackEdits, GripSteppingNeedsTheChordsGripAmongItsGroupsGrips)
 {
     LiveTrack track;
@@ -241,6 +386,26 @@
     r.track.Undo();
     WaitForEdits(r.track, 2);
     EXPECT_TRUE(r.track.CopyEvents().empty());
+}
+
+TEST(LiveTrackEdits, UndoingAPastedChordLeavesTheOtherNotesAtItsTime)
+{
+    RunningTrack r;
+    r.track.Insert(NoteEvent(3000, 3000, 0, 40));
+    r.Start();
+    const ChordGrip bbm7 = GripForChord(r.track.GetGripMap(), 1, 6, 0);
+    uint8_t notes[kGripStrings] = {};
+    const int played = bbm7.NotesInStandardTuning(notes);
+    ASSERT_GT(played, 0);
+    ASSERT_EQ(std::count(notes, notes + played, 40), 0); // the chord has no E2 of its own
+    r.track.PasteChord(bbm7, 3000);
+    WaitForEdits(r.track, 1);
+    EXPECT_EQ(static_cast<int>(r.track.CopyEvents().size()), played + 1);
+
+    ArriveInList(r.track, NoteEvent(10, 10, 3, 60));
+    r.track.Undo();
+    WaitForEdits(r.track, 2);
+    EXPECT_EQ(OnsetsOf(r.track.CopyEvents()), (Onsets{{10, 60}, {3000, 40}}));
 }
 
 TEST(LiveTrackEdits, ChordNamesGiveRootAndKind)
@@ -306,6 +471,53 @@
     EXPECT_TRUE(SameEvents(r.track.CopyEvents(), before));
 }
 
+TEST(LiveTrackEdits, UndosRunBackwardsThroughTheCommandsStillInTheHistory)
+{
+    std::vector<int> log; // outlives the track thread
+    RunningTrack r;
+    const auto logged = [&] {
+        const juce::ScopedLock held(r.track.GetListLock());
+        return log;
+    };
+    r.Start();
+    for (int number = 1; number <= 3; ++number)
+        r.track.Enqueue(new LoggedCommand(log, number));
+    r.track.Undo();
+    r.track.Undo();
+    WaitForEdits(r.track, 5);
+    EXPECT_EQ(logged(), (std::vector<int>{1, 2, 3, -3, -2}));
+
+    r.track.Enqueue(new LoggedCommand(log, 4)); // takes the place of 2 and 3
+    for (int i = 0; i < 3; ++i)
+        r.track.Undo(); // the third finds nothing left
+    WaitForEdits(r.track, 9);
+    EXPECT_EQ(logged(), (std::vector<int>{1, 2, 3, -3, -2, 4, -4, -1}));
+}
+
+TEST(LiveTrackEdits, UndoingAnErasureAndThenTheMoveBeforeItGoesBackStepByStep)
+{
+    RunningTrack r;
+    r.track.Insert(NoteEvent(1000, 1010, 1, 45));
+    r.track.SetSelection(0, 1);
+    r.Start();
+    r.track.MoveSelectionLater();
+    WaitForEdits(r.track, 1);
+    const auto moved = r.track.CopyEvents();
+    EXPECT_EQ(OnsetsOf(moved), (Onsets{{1150, 45}}));
+    r.track.EraseSelection();
+    WaitForEdits(r.track, 2);
+    EXPECT_TRUE(r.track.CopyEvents().empty());
+
+    r.track.Undo();
+    WaitForEdits(r.track, 3);
+    EXPECT_TRUE(SameEvents(r.track.CopyEvents(), moved));
+    r.track.Undo();
+    WaitForEdits(r.track, 4);
+    const auto events = r.track.CopyEvents();
+    ASSERT_EQ(OnsetsOf(events), (Onsets{{1000, 45}}));
+    EXPECT_EQ(events[0].chordTime, 1010);
+}
+
 TEST(LiveTrackEdits, ANewCommandAfterAnUndoDeletesTheUndoneOne)
 {
     std::atomic<int> deleted{0};
@@ -338,8 +550,7 @@
     EXPECT_EQ(events[1].string, 2);
     EXPECT_EQ(events[1].stringLock, -1);
 
-    TrackEvent earlier = NoteEvent(10, 10, 3, 60); // shifts both places by one
-    PushTrackEvents(r.track.GetEventQueue(), earlier);
+    ArriveInList(r.track, NoteEvent(10, 10, 3, 60)); // shifts both places by one
     r.track.Undo();
     WaitForEdits(r.track, 2);
     events = r.track.CopyEvents();
